When an IRI is rejected for unbalanced angle brackets, the error quotes the text but does not say which bracket is at fault. In a long or nested IRI that is hard to find by eye. The message should also name the offending bracket and its position.

The text constructor rejects bad brackets in three situations: a wrapped IRI whose opening '<' has no matching '>', a bracket left over after the matching '>', and any bracket in a plain IRI. All three call malformed with the same words, "unbalanced angle brackets". In each of them the code has either the index of the bad bracket or the result of a search that finds it, but that index never reaches the message. With "s:<a:/x>>", the reader has to count brackets to learn that the last one is the surplus one.

I want one small helper beside malformed that takes the text and an index, and appends the bracket and its offset to the existing words. Keeping "unbalanced angle brackets" at the front means that code looking for that phrase still finds it, and the exception is still std::invalid_argument. Only a comparison against the complete message would notice, so I should check the tests for one. Giving malformed itself a position parameter would also work, but some of its other callers report problems such as a missing scheme, which have no single character to point at.

The index must refer to the text that the message quotes. For an unclosed wrapper that is pos, the first '<', because the depth count never returns to zero after it. For a leftover bracket the search runs on rest, which starts at close + 1, so that amount has to be added back. In a plain IRI the search already runs on text. An inner IRI is parsed from its own substring, so its offset counts within the inner text, which is also the text that its part of the message quotes. Offsets count UTF-16 code units from zero, and a comment should say so, since the message itself is UTF-8.

Today "s:<a:/x>>" ends with "unbalanced angle brackets"; afterwards it ends with "unbalanced angle brackets, '>' at offset 8". Likewise "file:///a<b" gains "'<' at offset 9". Tests should pin both of these, plus "s:<a:/x" with '<' at offset 2, and "s:<t:/a<b>>", where the inner message reports '<' at offset 4.

@@ -52,6 +52,13 @@
 // not just the faulty part.
 [[noreturn]] void malformed(std::u16string const& text, std::string const& why) {
   throw std::invalid_argument("Malformed IRI \"" + printable(text) + "\": " + why);
+}
+
+// Reports the '<' or '>' at index `at` of `text` as the one that is out of place. The offset in
+// the message counts UTF-16 code units from 0.
+[[noreturn]] void unbalanced(std::u16string const& text, std::size_t at) {
+  std::string const bracket(1, static_cast<char>(text[at]));
+  malformed(text, "unbalanced angle brackets, '" + bracket + "' at offset " + std::to_string(at));
 }
 
 // The same rule the text constructor applies inline: a letter first, then letters, digits, '+',
@@ -199,7 +206,8 @@
         break;
       }
     }
-    if (close == std::u16string::npos) malformed(text, "unbalanced angle brackets");
+    // The depth never came back to 0, so the bracket left open is the first one.
+    if (close == std::u16string::npos) unbalanced(text, pos);
     try {
       inner_ = std::make_shared<StorageIRI const>(text.substr(pos + 1, close - pos - 1));
     } catch (std::invalid_argument const& e) {
@@ -208,7 +216,8 @@
     }
     std::u16string rest = text.substr(close + 1);
     // A bracket after the matching '>' cannot be balanced, so "s:<a:/x>>" is rejected.
-    if (rest.find_first_of(u"<>") != std::u16string::npos) malformed(text, "unbalanced angle brackets");
+    auto const stray = rest.find_first_of(u"<>");
+    if (stray != std::u16string::npos) unbalanced(text, close + 1 + stray);
     // The rest after '>' is all path; in a wrapped IRI, '?' and '#' stay part of it and no query
     // or fragment is set.
     path_ = normalisePath(rest);
@@ -217,7 +226,8 @@
   }
 
   // In a plain IRI a '<' or '>' anywhere, including in the query or fragment, is an error.
-  if (text.find_first_of(u"<>", pos) != std::u16string::npos) malformed(text, "unbalanced angle brackets");
+  auto const stray = text.find_first_of(u"<>", pos);
+  if (stray != std::u16string::npos) unbalanced(text, stray);
   // A plain IRI always has an authority, empty when the text has none: its canonical text
   // writes "//" ("mem:/x" reads "mem:///x"), so that both spellings are one IRI.
   hasAuthority_ = true;
